Streaming validation and lossy conversion handle plain ASCII much more slowly than they need to. `is_valid_utf8` passes over ASCII eight bytes at a time, but `Utf8Validator::feed` tests every byte separately, and `lossy_utf8` appends every valid character to its result separately. Long input that arrives in pieces, or that needs cleaning up, gets none of the benefit although it is probably mostly ASCII too. Please give both the same quick treatment of ASCII runs, and have lossy conversion copy valid stretches whole. Verdicts and output must stay exactly as they are, however the input is split.

The three functions that matter here answer closely related questions but do very different amounts of work. `is_valid_utf8` loads eight bytes into a `uint64_t`, masks it with `0x8080808080808080u`, and skips all eight when no high bit is set. `Utf8Validator::feed` has no such step. It loops over every `char`, tests `need_`, looks the byte up with `lead_of`, and then writes `need_`, `lo_` and `hi_`, even when the byte is an ordinary letter.

`lossy_utf8` has a similar cost in another form. It calls `well_formed_prefix` for each character and, when the result is whole, appends a `substr` of that one character. For ASCII text that means one `append` per byte. The result string is reserved up front, so the cost is not reallocation but the call and the bookkeeping around a single byte.

The cause is simply that the word-at-a-time skip is written inline in the body of `is_valid_utf8`, where nothing else can use it. Its comment justifies it by the size of saved texts, but the observation that text is mostly ASCII probably holds just as well for the input line reader of the server, which feeds its chunks to `Utf8Validator`.

I could copy the inner loop into the other two functions. That would leave three copies of the mask and three chances to get a bound wrong. I prefer to pull out two small helpers in the anonymous namespace: `ascii_run_end`, which finds the next byte that is not ASCII, and `valid_run_end`, which alternates that skip with `well_formed_prefix` until something is not whole. With the second helper, `is_valid_utf8` becomes a comparison of the run's end with `bytes.size()`.

There is one detail in the present skip worth improving while it moves. When a word contains a high bit, the loop breaks without using what the word says about the ASCII bytes in front of it. Those bytes then go through `well_formed_prefix`, and after each one the outer loop loads a fresh, overlapping word. The masked word already tells me where the first high bit is, so `ascii_before` can count the leading ASCII bytes with `std::countr_zero` on a little-endian machine and `std::countl_zero` on a big-endian one. Both functions and `std::endian` come from `<bit>`, which is C++20, and the header already relies on `std::span` from the same standard.

Take the eight bytes `abc`, then `C3 A9`, then `def`. Today the word fails the mask test, so `a` is checked alone. After that fewer than eight bytes remain, and every later character is checked alone as well. With the helper, the masked word gives a count of three, the run jumps straight to `C3`, the two-byte sequence is checked once, and the final three letters are passed by the short byte loop. Both versions return true.

For `lossy_utf8` the natural unit becomes the valid stretch between two invalid sequences. I append that stretch in one call, and stop if it reaches the end of the input. Otherwise I append `REPLACEMENT_UTF8` and advance with the existing expression, which moves by `p.length`, or by one byte when the length is zero. Keeping that expression matters, because it decides how many replacement characters a damaged text receives.

An example is `caf` followed by a lone `E9`. The present loop appends `c`, `a` and `f` separately, then finds that `E9` is not whole and appends one U+FFFD. The new loop finds a run that ends at position 3, appends `caf` at once, adds one U+FFFD, and moves past the single byte. The output is the same six bytes. Input that is entirely valid becomes one append of the whole view, and empty input never enters the loop.

`feed` needs more care, because a piece may begin or end inside a sequence. The beginning is easy: while `need_` is above zero, bytes are compared with `lo_` and `hi_` exactly as they are now, and the range widens to `0x80`..`0xBF` after the first of them. If the piece runs out during this step, `pos` equals `bytes.size()`, the run is empty, and `feed` returns with `need_` still holding the remaining count.

The end of a piece is the real difference from `is_valid_utf8`. A run that stops early has met either a sequence that can never be valid or one that is merely cut off. I separate them by where the well-formed prefix ends. If `pos + open.length` is below `bytes.size()`, a byte of this piece has already broken the sequence, or no sequence starts there at all, so `failed_` is set. If the prefix reaches the end of the piece, the sequence stays open. This depends on `well_formed_prefix` counting every acceptable byte of a truncated sequence, which its use for replacement lengths suggests but which still has to be checked.

For an open sequence, the state must be what the byte loop would have left. `need_` is the lead's continuation count minus the continuation bytes already seen, which is `open.length - 1`. The narrowed range from the lead applies only if no continuation byte has arrived yet, so `lo_` and `hi_` are taken from the lead only when `open.length` is 1. Otherwise they must be `0x80` and `0xBF`, and they already are, because the loop that closes an open sequence resets them after every byte.

Consider `ok ` followed by `E2 82`, and then `AC` in a second piece. The present loop ends the first piece with `need_` at 1 and the full continuation range, and the second piece brings it to 0. The new code finds the run ending at position 3 and a prefix of two bytes that reaches the end at 5, so it computes `need_` as 2 minus 1. `AC` then closes the sequence, and `complete()` is true in both versions. For `ED` alone followed by `A0`, the prefix has length 1, so the narrow range of that lead is kept and `A0` is refused, as it must be for a surrogate.

I considered a smaller alternative for `feed`: keep the byte loop and only jump over ASCII whenever `need_` is 0. It would be correct, but the loop would go on carrying its own version of the sequence rules for whole characters inside a piece. Going through `valid_run_end` means that the streaming and whole-text verdicts come from the same check, and only sequences that straddle a boundary need the member state. The public interface needs nothing new, so no caller has to change.

The tests should pin down equivalence rather than speed. Useful cases are a character that is not ASCII at each of the eight offsets within a word, ASCII runs of seven, eight and nine bytes, and every two-piece split of a text containing two-, three- and four-byte sequences, compared with `is_valid_utf8` on the whole. The existing byte-by-byte tests already cover one-byte pieces, where the run logic mostly sees a lead at the very end. For `lossy_utf8`, I want adjacent invalid sequences and an invalid byte directly after a long valid run, because those are where the stretch boundaries could go wrong.

@@ -1,6 +1,7 @@
 #include "utf8.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,6 +48,34 @@
 }();
 
 constexpr const Lead& lead_of(char c) { return LEADS[static_cast<uint8_t>(c)]; }
+
+// The high bit of each of eight bytes: set in every byte that is not ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// How many ASCII bytes come, in memory order, before the first other one in a word that was masked
+// with HIGH_BITS. `high` must not be 0.
+size_t ascii_before(uint64_t high) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<size_t>(std::countr_zero(high)) / 8;
+  } else {
+    return static_cast<size_t>(std::countl_zero(high)) / 8;
+  }
+}
+
+// The position of the first byte at or after pos that is not ASCII, or bytes.size(). Saved texts
+// run to hundreds of megabytes and are mostly ASCII: a run of eight bytes with no high bit is
+// eight whole characters.
+size_t ascii_run_end(std::string_view bytes, size_t pos) {
+  while (bytes.size() - pos >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    const uint64_t high = word & HIGH_BITS;
+    if (high != 0) return pos + ascii_before(high);
+    pos += 8;
+  }
+  while (pos < bytes.size() && static_cast<uint8_t>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // How much of the sequence at text[pos] is well formed: `length` bytes (0 when text[pos] starts
 // nothing), and whether they make a whole scalar value.
@@ -71,6 +100,18 @@
   return {length, true};
 }
 
+// The end of the longest run of whole characters that starts at pos: bytes.size(), or the position
+// of the first sequence that is invalid or cut off.
+size_t valid_run_end(std::string_view bytes, size_t pos) {
+  while (true) {
+    pos = ascii_run_end(bytes, pos);
+    if (pos == bytes.size()) return pos;
+    const Prefix p = well_formed_prefix(bytes, pos);
+    if (!p.whole) return pos;
+    pos += p.length;
+  }
+}
+
 // The payload bits of a lead byte, by the number of continuation bytes after it.
 constexpr uint8_t LEAD_PAYLOAD[] = {0x7F, 0x1F, 0x0F, 0x07};
 
@@ -79,22 +120,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Saved texts run to hundreds of megabytes and are mostly ASCII: a run of eight bytes with no
-    // high bit is eight whole characters.
-    while (bytes.size() - pos >= 8) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if ((word & 0x8080808080808080u) != 0) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
-    const Prefix p = well_formed_prefix(bytes, pos);
-    if (!p.whole) return false;
-    pos += p.length;
-  }
-  return true;
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 bool next_scalar(std::string_view text, size_t& pos, char32_t& out) {
@@ -121,12 +147,13 @@
   out.reserve(bytes.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
+    // Valid text is copied a whole stretch at a time, up to the next invalid sequence.
+    const size_t end = valid_run_end(bytes, pos);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos == bytes.size()) break;
+    out += REPLACEMENT_UTF8;
     const Prefix p = well_formed_prefix(bytes, pos);
-    if (p.whole) {
-      out.append(bytes.substr(pos, p.length));
-    } else {
-      out += REPLACEMENT_UTF8;
-    }
     pos += p.length > 0 ? p.length : 1;
   }
   return out;
@@ -152,24 +179,31 @@
 
 void Utf8Validator::feed(std::string_view bytes) {
   if (failed_) return;
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (need_ > 0) {
-      if (b < lo_ || b > hi_) {
-        failed_ = true;
-        return;
-      }
-      --need_;
-      lo_ = 0x80;
-      hi_ = 0xBF;
-      continue;
-    }
-    const Lead& lead = lead_of(c);
-    if (!lead.valid) {
+  size_t pos = 0;
+  // First the rest of a sequence that an earlier piece left open.
+  for (; need_ > 0 && pos < bytes.size(); ++pos) {
+    const auto b = static_cast<uint8_t>(bytes[pos]);
+    if (b < lo_ || b > hi_) {
       failed_ = true;
       return;
     }
-    need_ = lead.continuations;
+    --need_;
+    lo_ = 0x80;
+    hi_ = 0xBF;
+  }
+  pos = valid_run_end(bytes, pos);
+  if (pos == bytes.size()) return;
+  // The run stopped at a sequence that is not whole. Later bytes can complete it only if all that
+  // is here of it, up to the end of this piece, is well formed.
+  const Prefix open = well_formed_prefix(bytes, pos);
+  if (pos + open.length < bytes.size()) {
+    failed_ = true;
+    return;
+  }
+  const Lead& lead = lead_of(bytes[pos]);
+  need_ = static_cast<uint8_t>(lead.continuations - (open.length - 1));
+  // The lead narrows only its first continuation byte; lo_ and hi_ already hold the full range.
+  if (open.length == 1) {
     lo_ = lead.lo;
     hi_ = lead.hi;
   }
